Several rules about talking to the host are written out more than once. The empty-slot test is repeated from wrapper to wrapper, the integer and float getters each carry their own ClipGetValue call, the usable frame rate range is spelled separately for the session and the project, and NewPicture repeats the size checks and error codes of PictureFits. The copies can drift apart, and then codecs would disagree about the same image. Give each of these rules a single home, and make the build fail if the picture limit stops matching the 4096 in the error texts. Results, codes and texts must stay as they are.

The wrappers around the host table all follow one convention: an empty slot must look like a failed call. Today that convention is not stated in code anywhere; it is re-typed in each wrapper. HostPicCreate, HostSoundCreate, HostMemoryAllocate and HostPicToRgb555Fit use a conditional expression that ends in nullptr, the release wrappers combine the slot test with a null test on their argument, and HostFrameRate has its own variant that answers 0 for a missing ProjectFrameRate.

The two getters repeat more than a test. HostGetInt and HostGetFloat both declare the same three locals, pass the same eight arguments to ClipGetValue and compare the result with 0. They differ in a single line, the one that turns the answer into the caller's type. If the way of asking ever has to change, both bodies must change together, and nothing in the code enforces that.

The picture size check is the copy that worries me most. The comment above PictureFits says that it makes the same checks as NewPicture, so the code relies on two functions being kept equal by hand. The PNG and JPEG codecs go through PictureFits and then HostPicCreate, while the BMP, EXR and TIFF codecs go through NewPicture. If one copy moved without the other, the same dimensions would be accepted in one format and refused in another, or refused with a different code.

For the slots I want one small template, CallSlot, which takes the slot and its arguments. It returns a value-initialized result when the slot is null and otherwise calls the slot. Value initialization gives what the wrappers answer today: a null pointer from the creators and 0 from ProjectFrameRate. It also works for a slot that returns void, because returning a void expression from a void function is legal, so the release and report services can use the same helper whatever they return.

I considered a macro and a helper that takes an explicit failure value. A macro would hide the control flow for no gain. An explicit failure value would put nullptr back into each creator and would need a second form for void services. Since every failure answer here is the zero value of the return type, deducing it is simpler and leaves less to get wrong at the call site.

The null tests on arguments stay in the wrappers. HostPicFree, HostSoundFree and HostMemoryRelease must not pass a null pointer to the host, and HostReportError must not call the service without a context. Those are rules about the argument and not about the slot, so a reader should still see them in the function they belong to.

For the getters I introduce QueryClipNumbers, which fills a small struct with the integer and the float that ClipGetValue provides. It keeps its own test of slot and context instead of going through CallSlot. The call ends with nullptr and 0 for arguments that the getters do not need, and calling the slot directly lets those literals convert to the parameter types exactly as they do now. Forwarding them through a template would turn them into typed variables first, which is an unnecessary risk.

The conversions remain in the getters. HostGetInt takes the integer, and HostGetFloat prefers the float and falls back to the integer when the float is 0. So if the host answers 1 with integer 29 and float 29.97, HostGetInt gives 29 and HostGetFloat gives 29.97 under both the present and the new lines. With integer 30 and float 0, HostGetFloat gives 30 in both. When the query fails, neither getter writes to *value, and that also holds afterwards, because the numbers are stored in a local struct.

The frame rate range appears twice in HostFrameRate, once for a float and once for an int32_t. A predicate that takes a double covers both, since each of those types converts to double without loss. The lower bound stays exclusive and the upper bound stays inclusive, so 0 is rejected and 1000 is accepted. A session rate of 0 with a project rate of 1200 yields 25 today and still yields 25, while a session rate of 0 with a project rate of 24 yields 24. A NaN session rate fails the first comparison in either version and falls through to the project.

For pictures, PictureFits becomes the only place that decides. It is the natural one of the two, because it builds no string and its callers depend on getting a static text. NewPicture then calls it and translates the answer into a Status. The reverse direction, with PictureFits calling NewPicture, would allocate a picture just to answer a question, so it is not an option.

The one real difference between the two functions is the text for an oversized picture: PictureFits gives a fixed sentence, whereas NewPicture names the requested dimensions. I keep that by replacing the text when the code is PIC_ERROR_MEMORY, which PictureFits sets only for that case. For 5000 x 300, NewPicture produces PIC_ERROR_MEMORY with "image of 5000 x 300 is larger than 4096 x 4096" today and afterwards. For 0 x 5000 the emptiness check still comes first, so the result is PIC_ERROR_BITMAP_CORRUPTED with "empty image" in both versions.

The number 4096 is also typed into both texts, while the comparisons use kMaxPictureSide. The text from PictureFits has to be static, so it cannot be assembled from the constant at run time in a simple way. A static_assert next to that text is cheaper: if somebody changes the constant, compilation stops at the place where the wording must follow. It costs nothing at run time and leaves both messages untouched.

Success must not change either. NewPicture leaves *status alone when the picture is made, and it reports "no picture" when the host returns null for an accepted size. I keep the size check ahead of HostPicCreate, so the host still receives no request for an empty or oversized picture. I also include <utility>, because NewPicture now moves the finished text into the Status.

Tests should pin the behaviour that the shared helpers now carry. With a null table passed to HostCopy, the creators answer null, the getters answer false without touching their output, and HostFrameRate answers 25. With fake services, the release wrappers should make no call for a null argument. For sizes, 4096 x 4096 should pass, and 4097 x 1, 1 x 4097, 0 x 1 and 1 x 0 should be refused with the same code by PictureFits and NewPicture, with the exact text checked for each function.

@@ -8,6 +8,7 @@
 #include "host.h"
 
 #include <new>
+#include <utility>
 
 namespace formats {
 namespace {
@@ -32,6 +33,37 @@
     "PIC is NULL",
 };
 
+// Session and project frame rates count only inside (0, kMaxFrameRate].
+constexpr double kMaxFrameRate = 1000;
+// The rate used when neither of them counts.
+constexpr double kDefaultFrameRate = 25;
+
+bool UsableFrameRate(double rate) { return rate > 0 && rate <= kMaxFrameRate; }
+
+// Calls a service, or answers the zero value of its result when the slot is empty: null for a
+// pointer, 0 for a number, and nothing for a service without a result.
+template <typename Slot, typename... Args>
+auto CallSlot(Slot slot, Args... args) -> decltype(slot(args...)) {
+  using Result = decltype(slot(args...));
+  if (slot == nullptr) return Result();
+  return slot(args...);
+}
+
+// The two numbers ClipGetValue gives for a key; which one counts is up to the getter.
+struct ClipNumbers {
+  intptr_t integer = 0;
+  float real = 0;
+};
+
+// False when the slot is empty, there is no context, or the host does not answer the key.
+bool QueryClipNumbers(HostCallContext* ctx, const char* key, int32_t index,
+                      ClipNumbers* numbers) {
+  if (!g_table.ClipGetValue || !ctx) return false;
+  int32_t word = 0;
+  return g_table.ClipGetValue(ctx, key, index, &numbers->integer, &word, &numbers->real, nullptr,
+                              0) != 0;
+}
+
 }  // namespace
 
 const char* PicErrorMessage(int32_t code) {
@@ -46,7 +78,7 @@
 const HostServiceTable& Host() { return g_table; }
 
 void HostReportError(HostCallContext* ctx, const std::string& text) {
-  if (g_table.ClipReportError && ctx) g_table.ClipReportError(ctx, text.c_str());
+  if (ctx) CallSlot(g_table.ClipReportError, ctx, text.c_str());
 }
 
 void HostReportStatus(HostCallContext* ctx, const Status& status) {
@@ -57,51 +89,46 @@
 }
 
 PIC* HostPicCreate(int32_t width, int32_t height) {
-  return g_table.PicCreate ? g_table.PicCreate(width, height) : nullptr;
+  return CallSlot(g_table.PicCreate, width, height);
 }
 
 void HostPicFree(PIC* pic) {
-  if (pic && g_table.PicFree) g_table.PicFree(pic);
+  if (pic) CallSlot(g_table.PicFree, pic);
 }
 
 SoundBlock* HostSoundCreate(float start, float end, int32_t rate, int32_t bytes,
                             int32_t channels) {
-  return g_table.SoundCreate ? g_table.SoundCreate(start, end, rate, bytes, channels) : nullptr;
+  return CallSlot(g_table.SoundCreate, start, end, rate, bytes, channels);
 }
 
 void HostSoundFree(SoundBlock* block) {
-  if (block && g_table.SoundFree) g_table.SoundFree(block);
+  if (block) CallSlot(g_table.SoundFree, block);
 }
 
 void* HostMemoryAllocate(size_t size) {
-  return g_table.MemoryAllocate ? g_table.MemoryAllocate(size) : nullptr;
+  return CallSlot(g_table.MemoryAllocate, size);
 }
 
 void HostMemoryRelease(void* block) {
-  if (block && g_table.MemoryRelease) g_table.MemoryRelease(block);
+  if (block) CallSlot(g_table.MemoryRelease, block);
 }
 
 uint16_t* HostPicToRgb555Fit(const PIC* pic, int32_t width, int32_t height) {
-  return g_table.PicToRgb555Fit ? g_table.PicToRgb555Fit(pic, width, height) : nullptr;
+  return CallSlot(g_table.PicToRgb555Fit, pic, width, height);
 }
 
 bool HostGetInt(HostCallContext* ctx, const char* key, int32_t index, int32_t* value) {
-  if (!g_table.ClipGetValue || !ctx) return false;
-  intptr_t v = 0;
-  int32_t word = 0;
-  float f = 0;
-  if (g_table.ClipGetValue(ctx, key, index, &v, &word, &f, nullptr, 0) == 0) return false;
-  *value = static_cast<int32_t>(v);
+  ClipNumbers numbers;
+  if (!QueryClipNumbers(ctx, key, index, &numbers)) return false;
+  *value = static_cast<int32_t>(numbers.integer);
   return true;
 }
 
 bool HostGetFloat(HostCallContext* ctx, const char* key, int32_t index, float* value) {
-  if (!g_table.ClipGetValue || !ctx) return false;
-  intptr_t v = 0;
-  int32_t word = 0;
-  float f = 0;
-  if (g_table.ClipGetValue(ctx, key, index, &v, &word, &f, nullptr, 0) == 0) return false;
-  *value = f != 0 ? f : static_cast<float>(v);
+  ClipNumbers numbers;
+  if (!QueryClipNumbers(ctx, key, index, &numbers)) return false;
+  // A key that has only an integer answer leaves the float at 0.
+  *value = numbers.real != 0 ? numbers.real : static_cast<float>(numbers.integer);
   return true;
 }
 
@@ -109,13 +136,13 @@
   float rate = 0;
   // The session rate counts only inside (0, 1000], such as 29.97; otherwise the project's integer
   // rate in the same range is used, and 25 when neither qualifies.
-  if (HostGetFloat(ctx, "OutputTimeBase", 0, &rate) && rate > 0 && rate <= 1000) return rate;
-  const int32_t project = g_table.ProjectFrameRate ? g_table.ProjectFrameRate() : 0;
-  return project > 0 && project <= 1000 ? project : 25;
+  if (HostGetFloat(ctx, "OutputTimeBase", 0, &rate) && UsableFrameRate(rate)) return rate;
+  const int32_t project = CallSlot(g_table.ProjectFrameRate);
+  return UsableFrameRate(project) ? project : kDefaultFrameRate;
 }
 
-// Makes the same checks as NewPicture without building a string, for callers that keep only a code
-// and a static text.
+// Decides alone which sizes are accepted and which code a refusal carries; NewPicture asks it too.
+// It builds no string, for callers that keep only a code and a static text.
 bool PictureFits(int32_t width, int32_t height, int32_t* code, const char** detail) {
   if (width < 1 || height < 1) {
     *code = PIC_ERROR_BITMAP_CORRUPTED;
@@ -124,6 +151,8 @@
   }
   if (width > kMaxPictureSide || height > kMaxPictureSide) {
     *code = PIC_ERROR_MEMORY;
+    // This text and the one in NewPicture spell the limit out.
+    static_assert(kMaxPictureSide == 4096, "the oversized picture texts name another limit");
     *detail = "image larger than 4096 x 4096";
     return false;
   }
@@ -131,14 +160,16 @@
 }
 
 PIC* NewPicture(int32_t width, int32_t height, Status* status) {
-  if (width < 1 || height < 1) {
-    *status = Status::Error(PIC_ERROR_BITMAP_CORRUPTED, "empty image");
-    return nullptr;
-  }
-  if (width > kMaxPictureSide || height > kMaxPictureSide) {
-    *status = Status::Error(PIC_ERROR_MEMORY, "image of " + std::to_string(width) + " x " +
-                                                  std::to_string(height) +
-                                                  " is larger than 4096 x 4096");
+  int32_t code = PIC_OK;
+  const char* detail = "";
+  if (!PictureFits(width, height, &code, &detail)) {
+    std::string text = detail;
+    // Only an oversized picture is refused with this code; its text names the size asked for.
+    if (code == PIC_ERROR_MEMORY) {
+      text = "image of " + std::to_string(width) + " x " + std::to_string(height) +
+             " is larger than 4096 x 4096";
+    }
+    *status = Status::Error(code, std::move(text));
     return nullptr;
   }
   // The size checks come first, so the host is never asked for an empty or oversized picture; 5000
